The dialog tests write only an English language file, so they never show that a dialog follows the language the user has chosen. A picker, confirmation or wait dialog with English wording built in could still pass. Please cover the texts of the time picker, its confirmation and the wait dialog in a second language, including a return to English for the picker and the wait dialog. Also pin down that the about box keeps its fixed texts whatever the language. The language texts in the test setup should be easy to read, one per line.

The fixture's SetUp creates a Language directory, writes one file, English.ini, into it, and then selects English. Every label a dialog can read from the app therefore comes from that single file. The opening comment of the tests says the same: the AppContext gets its texts from an English.ini in a temporary program directory. Nothing in this setup lets a test ask for another language and receive different words.

That leaves a gap in what the label checks prove. The value stored under IDC_SYNC_TIME_OK is "OK", and the one under IDC_SYNC_TIME_CANCEL is "Cancel". Those are also the words a developer would most naturally type as fixed captions. A check for "OK" cannot tell a caption read from the language file from one built into the dialog. Only a file with clearly different words separates the two.

Selecting another name under the present setup would not help. SelectLanguage takes the first language file that declares the name, and keeps the previous file when none does. With only English.ini in place, SelectLanguage("German") leaves that file in use, so IDD150_Title still reads "Set Time". Once a German.ini declares the name, the same call makes IDD150_Title read "Uhr stellen". A second real file is therefore a precondition for any useful case.

The setup also has a readability problem. The English texts are one run of adjacent string literals, wrapped by width and not by entry. IDC_STATIC_COMFIRM shares a source line with IDC_SYNC_TIME_CANCEL and IDOK, and the wait text is cut in the middle of its sentence. Copying that block for a second language would make it hard to confirm that both files hold the same keys. One entry per source line lets the two lists be compared at a glance.

I put the common frame of a language file into a small fixture helper, WriteLanguage. It takes a name and the entries of the String section, and writes the Setting section that declares the name. The file name and the declared name then come from one argument, so they cannot drift apart. The English values stay exactly as they are, and so does the key IDC_STATIC_COMFIRM with its odd spelling, because the dialogs look texts up by key.

SetUp still selects English after writing both files, so a test that says nothing about language starts where it does today. I considered running every dialog test once per language through a parameterised fixture. That would repeat the clock and timer checks, which do not depend on wording, and would turn literal expectations into table lookups. A few separate cases with literal texts state the intent more directly and fail with a clearer message.

I choose German words that are all plain ASCII, such as "Weiter", "Abbrechen", "Ja" and "Nein". The question here is which file supplies the text, and a failure should not raise doubts about character encoding. The words also differ from their English counterparts in every entry. No German check can pass by accident on an English text.

For the time picker, the new case selects German before the dialog is built, then checks the title and both buttons. It then selects English again and opens a second picker, which must show "Set Time", "OK" and "Cancel". The return trip matters because a text remembered from the first opening would survive a check in one direction only. I use a new dialog for the second half, because what an already open dialog does on a language change is a separate matter.

The confirmation is reached through the picker's OK button, as a user reaches it. Its four texts use four keys: with German selected the title is "Nachfrage", the question is "Ist die aktuelle Uhrzeit richtig?", and the buttons read "Ja" and "Nein". These checks run in a callback, so they would silently not run if the dialog never opened. The case therefore also checks that exactly one confirmation was shown, and that answering No leaves the picker open.

The wait text has one more property than the others. Its entry holds the two characters backslash and n, and the lookup turns them into a line feed. The German entry is written in the same way, so the stored "Der Logger startet neu,\nbitte warten..." must reach the control as two lines. This checks the conversion on a second text, with the break at a different position.

In the wait fixture the dialog object is a member, so it is constructed before SetUp and before any test body runs. Init attaches the view and runs OnInitDialog later. Selecting German just before Init therefore also shows that the text is chosen when the dialog opens, not when the object is made. The second half builds a fresh CWaitDlg after the switch back to English and expects the English two-line text.

The about box is the deliberate exception. CAboutDlg supplies its caption, version text and "OK" button directly in its layout and has no relabelling of its own. Its button has the id kIdOk, while the language file has an IDOK entry meant for the confirmation: "Yes" in English and "Ja" in German. A well-meant general relabelling by button name would turn the about box's "OK" into "Ja". The case fixes "OK" under German, and compares the version text and the title with the program's own constant and layout.

I leave one text out on purpose. The wait dialog's way-out button has no entry among the keys written here, so its label probably comes from somewhere other than the language file. The new German case only concerns the text that the file supplies, and I do not want to guess what that button should say. If it later gains a key, both lists in SetUp are the obvious place to add it.

The opening comment has to change with the setup, since it names only English.ini. It should mention both files and say that English is selected unless a test selects German. The comment in SetUp becomes plural for the same reason, and should say that both files hold the same keys with no text in common. That last point is what gives the new checks their force, so whoever adds an entry later needs to know it.

@@ -1,7 +1,8 @@
 /*
  * Drives the time picker, its confirmation, the about box and the wait dialog through a
  * FakePageView and a FakeModalRunner, against an AppContext whose texts come from an English.ini
- * written into a temporary program directory. Each test builds a PageContext that points at the
+ * and a German.ini written into a temporary program directory. English is selected unless a test
+ * selects German. Each test builds a PageContext that points at the
  * app, a TarnDataLog session and the modal runner, so dialogs read their labels from the app and
  * leave results in the session. Nested modals are answered ahead of time with modals.Answer, keyed
  * by template id; the callback runs when that dialog is shown, and Shown() records the ids opened,
@@ -35,17 +36,37 @@
     FakeModalRunner modals;
     PageContext context;
 
+    // Writes Language/<name>.ini: it declares `name` and holds `strings`, one key=text per line.
+    void WriteLanguage(const std::string& name, const std::string& strings) {
+        test::WriteFile(dir.path() + "/Language/" + name + ".ini",
+                        "[Setting]\nLanguage=" + name + "\n[String]\n" + strings);
+    }
+
     void SetUp() override {
-        // The language file is placed under Language/ in the directory that is then given as
+        // The language files are placed under Language/ in the directory that is then given as
         // program directory, before English is selected.
         std::filesystem::create_directories(dir.path() + "/Language");
         // Only the keys these dialogs read are written. The wait text holds a literal backslash-n,
-        // and the wait test expects it to come back as a real line break.
-        test::WriteFile(dir.path() + "/Language/English.ini",
-                        "[Setting]\nLanguage=English\n[String]\nIDD150_Title=Set Time\nIDC_SYNC_TIME_OK=OK\n"
-                        "IDC_SYNC_TIME_CANCEL=Cancel\nIDC_STATIC_COMFIRM=Is the current time correct?\nIDOK=Yes\n"
-                        "IDCANCEL=No\nIDD_TIME_CONFIRM_Title=Confirm\nIDC_STATIC_WAIT=The logger is "
-                        "restarting,\\nplease wait...\n");
+        // and the wait tests expect it to come back as a real line break. Both files hold the same
+        // keys and no text in common, so a label shows which file it was read from.
+        WriteLanguage("English",
+                      "IDD150_Title=Set Time\n"
+                      "IDC_SYNC_TIME_OK=OK\n"
+                      "IDC_SYNC_TIME_CANCEL=Cancel\n"
+                      "IDD_TIME_CONFIRM_Title=Confirm\n"
+                      "IDC_STATIC_COMFIRM=Is the current time correct?\n"
+                      "IDOK=Yes\n"
+                      "IDCANCEL=No\n"
+                      "IDC_STATIC_WAIT=The logger is restarting,\\nplease wait...\n");
+        WriteLanguage("German",
+                      "IDD150_Title=Uhr stellen\n"
+                      "IDC_SYNC_TIME_OK=Weiter\n"
+                      "IDC_SYNC_TIME_CANCEL=Abbrechen\n"
+                      "IDD_TIME_CONFIRM_Title=Nachfrage\n"
+                      "IDC_STATIC_COMFIRM=Ist die aktuelle Uhrzeit richtig?\n"
+                      "IDOK=Ja\n"
+                      "IDCANCEL=Nein\n"
+                      "IDC_STATIC_WAIT=Der Logger startet neu,\\nbitte warten...\n");
         app.SetProgramDirectory(dir.path());
         app.SelectLanguage("English");
         // The last three slots stay null; these dialogs get only the app, the session and the
@@ -72,6 +93,25 @@
     EXPECT_TRUE(view.UnknownIds().empty());
 }
 
+TEST_F(DialogTest, TimePickerFollowsTheChosenLanguage) {
+    app.SelectLanguage("German");
+    TarnSyncTimeDlg german(context);
+    FakePageView germanView(german);
+    german.OnInitDialog();
+    EXPECT_EQ(germanView.Title(), "Uhr stellen");
+    EXPECT_EQ(germanView.GetText(TarnSyncTimeDlg::kOkButton), "Weiter");
+    EXPECT_EQ(germanView.GetText(TarnSyncTimeDlg::kCancelButton), "Abbrechen");
+
+    // A picker opened after the switch back keeps nothing of the German texts.
+    app.SelectLanguage("English");
+    TarnSyncTimeDlg english(context);
+    FakePageView englishView(english);
+    english.OnInitDialog();
+    EXPECT_EQ(englishView.Title(), "Set Time");
+    EXPECT_EQ(englishView.GetText(TarnSyncTimeDlg::kOkButton), "OK");
+    EXPECT_EQ(englishView.GetText(TarnSyncTimeDlg::kCancelButton), "Cancel");
+}
+
 // The same picker is confirmed twice: No keeps it open with nothing stored, then Yes ends it and
 // stores the clock.
 TEST_F(DialogTest, TimePickerStoresTheTimeOnlyAfterYes) {
@@ -107,6 +147,24 @@
     EXPECT_EQ(modals.Shown(), (std::vector<int>{CTimeConfirm::kTemplateId, CTimeConfirm::kTemplateId}));
 }
 
+TEST_F(DialogTest, TimeConfirmationFollowsTheChosenLanguage) {
+    app.SelectLanguage("German");
+    TarnSyncTimeDlg picker(context);
+    FakePageView view(picker);
+    picker.OnInitDialog();
+    modals.Answer(CTimeConfirm::kTemplateId, [](FakePageView& v) {
+        EXPECT_EQ(v.Title(), "Nachfrage");
+        EXPECT_EQ(v.GetText(CTimeConfirm::kQuestion), "Ist die aktuelle Uhrzeit richtig?");
+        EXPECT_EQ(v.GetText(kIdOk), "Ja");
+        EXPECT_EQ(v.GetText(kIdCancel), "Nein");
+        v.Click(kIdCancel);
+    });
+    view.Click(TarnSyncTimeDlg::kOkButton);
+    // The confirmation was really shown, so the checks above ran.
+    EXPECT_EQ(modals.Shown(), (std::vector<int>{CTimeConfirm::kTemplateId}));
+    EXPECT_FALSE(view.EndResult().has_value());
+}
+
 TEST_F(DialogTest, TimePickerCancelEndsWithCancel) {
     TarnSyncTimeDlg picker(context);
     FakePageView view(picker);
@@ -128,6 +186,20 @@
     // separately.
     EXPECT_EQ(modals.RunModal(about), kIdOk);
     EXPECT_EQ(modals.LastTitle(), "About Kelvora");
+}
+
+// The about box has fixed texts. Its button shares the id of the confirmation's Yes, but must not
+// take that button's text from the language file.
+TEST_F(DialogTest, AboutBoxKeepsItsTextsInAnotherLanguage) {
+    app.SelectLanguage("German");
+    CAboutDlg about(context);
+    modals.Answer(CAboutDlg::kTemplateId, [](FakePageView& v) {
+        EXPECT_EQ(v.GetText(CAboutDlg::kVersionText), kVersionTitle);
+        EXPECT_EQ(v.GetText(kIdOk), "OK");
+        v.Click(kIdOk);
+    });
+    EXPECT_EQ(modals.RunModal(about), kIdOk);
+    EXPECT_EQ(modals.LastTitle(), about.Layout().caption);
 }
 
 // Init is left to each test, so a test can write the wait animation before the view is built and
@@ -173,6 +245,19 @@
     EXPECT_EQ(view->Timers().size(), 1u);
 }
 
+TEST_F(WaitDialogTest, WaitTextFollowsTheChosenLanguage) {
+    // The fixture built the dialog before this choice; the text is read when it opens.
+    app.SelectLanguage("German");
+    Init();
+    EXPECT_EQ(view->GetText(CWaitDlg::kText), "Der Logger startet neu,\nbitte warten...");
+
+    app.SelectLanguage("English");
+    CWaitDlg english(context);
+    FakePageView englishView(english);
+    english.OnInitDialog();
+    EXPECT_EQ(englishView.GetText(CWaitDlg::kText), "The logger is restarting,\nplease wait...");
+}
+
 TEST_F(WaitDialogTest, OffersAWayOutAfterTwoMinutesWithoutTheLogger) {
     Init();
     // One tick short of the threshold.
